Two table-driven checks in the track tests say the same thing more than once. The id cases state for each id both what the track keeps and which report appears, though one follows from the other, so a case can contradict itself. The test of the caps on cameras, waypoints and audio spells out filling and refusing separately for each table, with each table's lines scattered over the test. Please state each expectation once, and keep everything about a table's cap together. All ids, limits and report texts checked today must stay checked.

The id test drives its loop from a struct with three members: `id`, `kept` and `report`. A null `kept` means the id is refused, and a null `report` means no specific message is expected. In each of the five cases exactly one of the two is null, and where `kept` is set it repeats the id. So `kept` carries no information that `id` and `report` don't already give. It only makes it possible to write a case that claims an id is both accepted and reported.

I drop `kept` and let `report` decide. The expected id becomes `c.report ? "unknown_track" : c.id`. This matches how the loop already uses `report`, since the check of the general "is invalid" line depends on `c.report != nullptr`. Keeping `kept` and dropping `report` is no option, because the message texts are real expectations that can't be derived from the id. An extra boolean for acceptance would bring the redundancy back in another form.

Two inputs show that the expectations stay the same. For `longest`, 32 characters, the present case has `kept` pointing at `longest.c_str()`, so the expected id is those 32 characters; with the new lines `report` is null and `c.id` is the same string. For `longest + "x"`, 33 characters, the present `kept` is null and the expected id is `unknown_track`; with the new lines `report` holds "is too long. Max is 32 chars", which again selects `unknown_track`. The empty id deserves a look as well, because an empty string could be confused with a missing value. The new condition tests the `report` pointer and not the id's content, so that case still expects the default.

The caps test has a different kind of repetition. It has three loops that differ only in the add function, the entry type and the limit, then three refusals that differ in the same way, then one expected text joining the three messages. To check what is expected of waypoints, I have to collect one line from each group. A fourth capped table would need additions in three places, and forgetting the refusal would leave a loop that proves only half of the cap.

A small function template, `ExpectCap`, removes that. It takes the track, a pointer to the member function that adds, the limit and the full report. `AddTrackCam`, `AddWayPoint` and `AddTrackAudio` all take a `std::unique_ptr` to their entry type and return `bool`, and none of them is overloaded, so the entry type is deduced from the member pointer and the call needs no explicit template argument. A macro or a lambda per table would also work, but the member pointer is shorter and type-checked.

The order of events changes slightly: each table is now filled and refused before the next is started, on the same `track`. The capture is still created after the filling, so it holds only the refusal, and the whole of `reports.All()` is still compared. An unexpected extra message during a refusal therefore still fails the test, and now it fails at the table that caused it. The messages keep their severities, ERR for cameras and WARN for the other two.

I keep 200, 400 and 100 as literals, although `RTrack` has constants for these limits. If the test used the constants, the loops would simply follow a changed limit, and the numbers are part of what is being pinned. I also pass each report as a complete string instead of assembling it from name and limit, so that the expected text can still be found by searching for it.

One GoogleTest detail matters here. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed fill of one table no longer stops the checks of the next. That suits these tables, whose caps are separate expectations. The failing expression, however, would no longer name the table, so the helper sets a `SCOPED_TRACE` with the report and prints the index at which filling failed. No new test is needed, since the same five ids and three caps are still exercised.

@@ -11,6 +11,23 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Fills one of the track's tables up to max. One entry more must be refused, with this report and
+// no other.
+template <typename T>
+void ExpectCap(RTrack& track, bool (RTrack::*add)(std::unique_ptr<T>), int max, const std::string& report)
+{
+  SCOPED_TRACE(report);
+  for (int i = 0; i < max; ++i)
+    ASSERT_TRUE((track.*add)(std::make_unique<T>())) << i;
+  // The capture starts after filling, so only the refusal can appear.
+  ReportCapture reports;
+  EXPECT_FALSE((track.*add)(std::make_unique<T>()));
+  EXPECT_EQ(report, reports.All());
+}
+} // namespace
 
 TEST(TrackIdentity, TakesDefaultsForWhatTheFileLeavesOut)
 {
@@ -39,14 +56,13 @@
   const struct
   {
     std::string id;
-    const char* kept; // null: refused
-    const char* report;
+    const char* report; // null: accepted
   } cases[] = {
-      {"Spa_2004", "Spa_2004", nullptr},
-      {longest, longest.c_str(), nullptr},
-      {longest + "x", nullptr, "is too long. Max is 32 chars"},
-      {"two words", nullptr, "ID 'two words' contains invalid chars; only use AZaz09_"},
-      {"", nullptr, "ID '' invalid; empty"},
+      {"Spa_2004", nullptr},
+      {longest, nullptr},
+      {longest + "x", "is too long. Max is 32 chars"},
+      {"two words", "ID 'two words' contains invalid chars; only use AZaz09_"},
+      {"", "ID '' invalid; empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -56,7 +72,7 @@
     const auto track = small.Load();
     ASSERT_TRUE(track);
     // A refused id leaves the default unknown_track in place, and the track still loads.
-    EXPECT_EQ(c.kept ? c.kept : "unknown_track", track->id);
+    EXPECT_EQ(c.report ? "unknown_track" : c.id, track->id);
     // The general "is invalid" line appears exactly when a case names a specific report, so
     // accepted ids must stay silent.
     EXPECT_EQ(c.report != nullptr, reports.Contains("RTrack: id '" + c.id + "' is invalid"));
@@ -149,22 +165,10 @@
 TEST(TrackTables, RefuseTheEntryBehindTheLast)
 {
   RTrack track;
-  for (int i = 0; i < 200; ++i)
-    ASSERT_TRUE(track.AddTrackCam(std::make_unique<RTrackCam>()));
-  for (int i = 0; i < 400; ++i)
-    ASSERT_TRUE(track.AddWayPoint(std::make_unique<RWayPoint>()));
-  for (int i = 0; i < 100; ++i)
-    ASSERT_TRUE(track.AddTrackAudio(std::make_unique<RTrackAudio>()));
-  // The capture starts after filling, so only the three refusals can appear, cameras at ERR level
-  // and the others at WARN.
-  ReportCapture reports;
-  EXPECT_FALSE(track.AddTrackCam(std::make_unique<RTrackCam>()));
-  EXPECT_FALSE(track.AddWayPoint(std::make_unique<RWayPoint>()));
-  EXPECT_FALSE(track.AddTrackAudio(std::make_unique<RTrackAudio>()));
-  EXPECT_EQ("ERR: RTrack:AddTrackCam(); max (200) exceeded\n"
-            "WARN: RTrack:AddWayPoint(); max (400) exceeded\n"
-            "WARN: RTrack:AddTrackAudio(); max (100) exceeded\n",
-            reports.All());
+  // Cameras are refused at ERR level, the others at WARN.
+  ExpectCap(track, &RTrack::AddTrackCam, 200, "ERR: RTrack:AddTrackCam(); max (200) exceeded\n");
+  ExpectCap(track, &RTrack::AddWayPoint, 400, "WARN: RTrack:AddWayPoint(); max (400) exceeded\n");
+  ExpectCap(track, &RTrack::AddTrackAudio, 100, "WARN: RTrack:AddTrackAudio(); max (100) exceeded\n");
 }
 
 TEST(PaceNotes, AreCappedAndKeptByASave)
